When a request or response head is refused for a stray carriage return, a bare line feed or a control byte, the error text says only which rule was broken. Someone diagnosing a broken client or proxy cannot tell which byte arrived or where. These three errors should keep their present wording and then give the offending byte's value in hexadecimal and its position in the head, counted from 1.

The function take handles one character at a time and has three ways to refuse it: a character other than LF after a CR, an LF with no CR before it, and a character that isFieldChar rejects. Each calls fail with a fixed string, so the value of c is lost even though it is the most useful fact at that moment. A control byte could be a NUL from a client that miscounts a buffer, or 0x16, which is how a TLS handshake begins when a client speaks HTTPS to a plain port. Today both give "a control byte in the request".

I want the value and the position in the message itself, because error() is what callers have for explaining a failure. The position should be in taken_, provided feed counts the byte before it calls take. If so, taken_ is 1 for the first byte of the head, and no new member is needed. I build the text in a small helper next to isFieldChar, and a lambda in take supplies c and taken_, so the three branches stay as short as they are. Making fail add the position to every message is the other option, but a complaint about a whole line or a missing header is not about a single byte, so a position there would mislead.

Take a head whose first byte is 0x16. The present result is "a control byte in the request", and the new one is "a control byte in the request: got 0x16 at byte 1". For "GET / HTTP/1.1" followed by a bare LF, the present text is "a line feed without a carriage return", and the new text adds ": got 0x0a at byte 15", because the request line has 14 characters.

In the CR case, the byte reported is the one that stands where the LF should be, not the CR itself. That byte can be anything, including a second CR or a value of 0x80 and above, so the helper converts through unsigned char before it takes the two hex digits. A signed char would otherwise give an index outside the digit table. The byte is written only as hex, never raw, so the message stays printable whatever a peer sends. The composed string is a temporary passed through c_str(), which is safe as long as fail copies the text into error_; that has to be checked.

Which bytes are accepted does not change, and the existing words stay at the front of each message. A comparison against the complete old text would notice the suffix, so any such use of error() needs checking. Tests should pin down the full text for each of the three branches, with a byte such as 0xff after a CR among them. One case should also feed the same head in several pieces and expect the same position, since the count must run over the head and not over one call.

@@ -30,6 +30,21 @@
     // Bytes of 0x80 and above pass, so UTF-8 in a value is kept. DEL and the controls below space,
     // other than tab, fail.
     return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// `what`, then the byte it is about and where that byte stands in the head, counted from 1:
+// "a control byte in the request: got 0x16 at byte 1". The byte is given in hex, never raw, so
+// the text can be printed whatever was sent.
+std::string withByte(std::string_view what, char c, std::size_t position) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    unsigned u = static_cast<unsigned char>(c);
+    std::string text(what);
+    text += ": got 0x";
+    text += hexDigits[u >> 4];
+    text += hexDigits[u & 0x0f];
+    text += " at byte ";
+    text += std::to_string(position);
+    return text;
 }
 
 } // namespace
@@ -74,18 +89,23 @@
 }
 
 void HttpRequestReader::take(char c) {
+    // feed() has already counted c in taken_, so taken_ is c's own position.
+    const auto failAtByte = [this, c](std::string_view what) {
+        fail(withByte(what, c, taken_).c_str());
+    };
     // A CR must be followed at once by LF. Neither byte is ever added to line_.
     if (sawCr_) {
+        // The byte named is the one that came in place of the LF.
         if (c != '\n')
-            return fail("a carriage return without a line feed");
+            return failAtByte("a carriage return without a line feed");
         sawCr_ = false;
         endOfLine();
     } else if (c == '\r') {
         sawCr_ = true;
     } else if (c == '\n') {
-        fail("a line feed without a carriage return");
+        failAtByte("a line feed without a carriage return");
     } else if (!isFieldChar(c)) {
-        fail("a control byte in the request");
+        failAtByte("a control byte in the request");
     } else {
         line_ += c;
     }
